Loading settings into the controls sets each list, numeric field, grid cell and input name again, even when it already shows the value being loaded. In the window this runs change handlers for nothing and can disturb a field the operator is working in.

Lists, numeric fields, grid cells and input names that already show their value should be left alone; those that differ should be set as today. Choosing MpgUsage must still run its click handler every time, StartNum must still get its mark beside the grid, and the brake-release delay the window has accepted must still end up matching the loaded one.

ApplySettings walks the values it is given and calls a setter for each one it finds in the catalogue: SelectItem for lists and axis directions, SetText for numbers and the break delay, SetCell for grid bits and SetInputName for names. None of these calls looks at what the control holds beforehand. The loading flow for a unit's own settings and the one for a settings file both pass the window's controls, so a load that changes one value still sets all the others again.

For a plain map of values that costs nothing, but for a window it does. The SettingsControls interface says that SetText runs the edit's change handler for BreakDelay, and that SelectItem behaves as the operator's choice. Setting an edit's text again probably also moves the caret and drops the undo history. The validation pass already follows the rule that only texts that change are set again, so ApplySettings should follow it too.

I want to put the comparison in this file, in front of the setters, and not in each implementation of SettingsControls. The rule then holds for the window and the model alike, and the interface needs no new member. Small local functions, one per kind of control, keep the switch as readable as it is now. They only need getters the interface already has: ItemIndex, Text, AcceptedBreakDelay, Cell and InputName.

An alternative is to read all the settings once through SettingsOf and apply only the differences. That is wrong in two ways. SettingsOf gives numbers in their plain form, so a field showing "$10" would count as equal to "16" and keep its typed text, whereas today it ends up showing "16". A snapshot also goes stale during the loop, because a handler run for one setting can change the control of a later one. Comparing the raw text at the moment each setting comes up avoids both problems.

MpgUsage is the one list that cannot be skipped. Its click handler makes StartNum show its first item when the MPG is unused. Suppose MpgUsage already has that item, StartNum shows another one, and the loaded settings hold MpgUsage but not StartNum. Today the repeated selection puts StartNum back to its first item, and skipping it would leave StartNum where it was. So ShowItem always selects for MpgUsage. When StartNum is handled after it, the live ItemIndex already reflects what the handler did, and StartNum is selected again if it now differs.

StartNum itself can go through the comparison, but StartNumSelected should still follow unconditionally. It sets the mark beside the grid, and I have no getter that tells me whether that mark is right. An index of -1, which WordIndex gives for a word that names no item, needs no special treatment: a list with an item selected still gets SelectItem with -1, and a list without one already reports -1 and is left alone.

BreakDelay needs a stricter test than the other numbers, because the value that counts is the accepted delay and not the text. If the operator empties the edit, the accepted delay stays, say, 20 while the text is "". Loading "20" must then set the text, and it does, because the text differs. In the other direction, a matching text with a different accepted delay must still go through the handler. So ShowBreakDelay skips the setter only when both the accepted delay and the text equal the value, and BreakDelay gets a case of its own apart from Number.

Take HiLimitX showing "500" while the loaded value is "500". Under the present lines SetText("HiLimitX", "500") is called; under the new ones Text returns "500", the two are equal, and nothing is called. If the field shows " 500" instead, the strings differ, so SetText is called in both versions and the field ends as "500". A grid cell holding "1" that is given "0" likewise gets SetCell as before.

I leave the two clock buttons alone. They are set together so that exactly one is checked, and a radio button has no caret or typed text to lose. The order of the loop and the skipping of unknown names also stay as they are, so the controls should end with the same contents as today. The comments need care, though: the file's opening comment should say that controls already showing their value are left alone, and the remarks on -1 and StartNumSelected should match the new behaviour.

A test can wrap a SettingsModel and count the setter calls. Applying the same settings twice should give no SetText, SetCell or SetInputName calls the second time, and SelectItem only for MpgUsage, plus StartNum if the handler moved it. Further cases should change one field and expect one SetText, empty BreakDelay and reload its accepted value, and load MpgUsage as unused over a different StartNum to check that StartNum still returns to its first item.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between UnitSettings values and a SettingsControls, which is either the window or
  * a SettingsModel. SettingsOf reads the controls in SettingDefs order, and ApplySettings writes a
- * value's settings into them in the value's own order. AsSaved, the write script and the
+ * value's settings into them in the value's own order, leaving alone the lists, texts, cells and
+ * names that already show their value. AsSaved, the write script and the
  * shared-register bytes all read the controls through SettingsOf and hand the result to
  * PlanWrites, so they follow the same plan as every real write.
  */
@@ -53,6 +54,44 @@
   return settings;
 }
 
+namespace {
+
+// ApplySettings sets the controls through the functions below. Each reads its control first and
+// sets it only when it shows something else, so that no handler runs for a value already there.
+// The control is read when its own setting comes up, because the handler of an earlier one may
+// have changed it.
+
+// The list whose click handler sets another control: StartNum follows it.
+constexpr const char* kListWithClickHandler = "MpgUsage";
+
+void ShowItem(SettingsControls& controls, const std::string& control, int item) {
+  // MpgUsage is selected even when it has the item already, so that StartNum follows it.
+  if (control == kListWithClickHandler || controls.ItemIndex(control) != item)
+    controls.SelectItem(control, item);
+}
+
+void ShowText(SettingsControls& controls, const std::string& control, const std::string& text) {
+  // The texts are compared as they stand: "$10" is still replaced by "16".
+  if (controls.Text(control) != text) controls.SetText(control, text);
+}
+
+void ShowBreakDelay(SettingsControls& controls, const std::string& control, const std::string& text) {
+  // The accepted delay is what a save sends, and the edit can differ from it (an empty text), so
+  // both must match before the change handler is spared.
+  if (std::to_string(controls.AcceptedBreakDelay()) == text && controls.Text(control) == text) return;
+  controls.SetText(control, text);
+}
+
+void ShowCell(SettingsControls& controls, int column, int row, const std::string& text) {
+  if (controls.Cell(column, row) != text) controls.SetCell(column, row, text);
+}
+
+void ShowInputName(SettingsControls& controls, int row, const std::string& name) {
+  if (controls.InputName(row) != name) controls.SetInputName(row, name);
+}
+
+}  // namespace
+
 void ApplySettings(const UnitSettings& settings, SettingsControls& controls) {
   for (const auto& [name, value] : settings.Values()) {
     const SettingDef* def = FindSetting(name);
@@ -60,15 +99,15 @@
     if (!def) continue;
     switch (def->kind) {
       case SettingKind::Item:
-        // WordIndex gives -1 for a value that names none of the items, and that index is passed to
-        // the list as it is.
-        controls.SelectItem(def->control, WordIndex(def->reg->items, value));
-        // StartNum is followed by StartNumSelected after its item is chosen, as when the operator
-        // picks it.
+        // WordIndex gives -1 for a value that names none of the items, and that index is treated
+        // like any other: a list that has an item selected gets it.
+        ShowItem(controls, def->control, WordIndex(def->reg->items, value));
+        // StartNumSelected follows even when StartNum had the item already, so that the mark
+        // beside the grid is set every time.
         if (def->control == "StartNum") controls.StartNumSelected();
         break;
       case SettingKind::AxisDirection:
-        controls.SelectItem(def->control, WordIndex(kDirectionWords, value));
+        ShowItem(controls, def->control, WordIndex(kDirectionWords, value));
         break;
       case SettingKind::Clock: {
         const bool normal = value == kClockWords[0];
@@ -78,10 +117,10 @@
         controls.SetChecked(kClockInvertedButton, !normal);
         break;
       }
-      case SettingKind::BreakDelay:
-      case SettingKind::Number: controls.SetText(def->control, value); break;
-      case SettingKind::Bit: controls.SetCell(def->reg->gridColumn, def->row, value); break;
-      case SettingKind::InputName: controls.SetInputName(def->row, value); break;
+      case SettingKind::BreakDelay: ShowBreakDelay(controls, def->control, value); break;
+      case SettingKind::Number: ShowText(controls, def->control, value); break;
+      case SettingKind::Bit: ShowCell(controls, def->reg->gridColumn, def->row, value); break;
+      case SettingKind::InputName: ShowInputName(controls, def->row, value); break;
     }
   }
 }
